The local storage benchmarks time setItem and getItem only as a pair, from script and from C++ alike. The write to the SQLite file is part of every number, so nobody can tell what a read costs or how much the script binding adds to one. We want reads timed by themselves on both sides, over the same 10,000 keys, against a store that already holds them. Preparing that store must stay out of the measured time, and a run whose store could not be prepared should end with an error rather than a figure. The existing pair benchmarks keep their names and their work.

Both benchmarks do the same work per key: set `key<i>` to `value<i>`, get it back, and add the length of the result to `n`. The script side does it inside one evaluated function, the C++ side in a plain loop. Since the set and the get sit in the same loop body, the reported time is always their sum, and no run gives the cost of either one.

That matters because the two benchmarks exist to be compared. The difference between them should show what going through `sys.localStorage` costs over calling the store directly. The set writes to a SQLite file on both sides, and that write is probably much slower than a read or than the crossing from script to native. A large cost common to both sides hides a small difference, and it would hide a slower `getItem` binding just as well.

The pair also mixes two kinds of write. The store file starts in a fresh folder, so the first iteration inserts 10,000 keys and later iterations overwrite them. A read benchmark has no such shift if the keys are there before timing begins: every iteration then does the same 10,000 gets on the same contents.

I considered timing only the get inside the existing loop by pausing the benchmark's timer around each set. With 10,000 sets per iteration, the pause and resume calls would themselves weigh on a short read, and the script side could not do it at all, because its loop runs inside the script function. Filling the store once before the timed loop works the same way on both sides. A separate copy of each benchmark would also do, but it would repeat the runtime start, the folder handling and the shutdown. I prefer one runner per side that takes the kind of work as a parameter, with a small enum so that the calls read clearly.

The fill can be one C++ helper for both sides. `jsb_register_localstorage_manual` opens the engine's store, and the script binding works over that same store, so keys written through `localStorageSetItem` right after registration are the ones the script later reads. On the C++ side the fill follows `localStorageInit`. In both cases it comes before the loop over `state`, so its time is not counted. The benchmark library probably calls the function more than once while it settles on an iteration count. Each such call fills a new store, which makes the whole run longer but does not change the figure.

Reads on a store that did not open would be misleadingly fast. Set and get do nothing on a closed store, so the C++ loop would simply count zero lengths and still report a time. I therefore let the fill read back the last key it wrote and return whether it was found. When it was not, the runner calls `SkipWithError` before the loop, the same call the script side already uses when its source fails to evaluate, and no iteration is timed. This checks only the last key, which is enough to catch a closed store.

As an example, take `i` = 9999. At present an iteration writes `value9999`, reads it back and adds 9 to `n`; the pair work still does exactly that. In the read work the iteration only looks up `key9999`, finds the value stored by the fill, and adds the same 9. Over all 10,000 keys `n` comes to 88,890 in both kinds of work, on both sides. The sums agree, while the read work makes 10,000 store calls per iteration where the pair makes 20,000.

The pair must stay comparable with figures taken earlier. Its script source keeps the same statements in the same order, it still starts on an empty store, and its two benchmark names stay. On the C++ side the only addition inside the loop is one comparison per key, which is negligible beside a database call. `SetItemsProcessed` still multiplies by `kKeys`, so an item is a pair in one case and a single get in the other. The comment that explains this count, and the one about inserting and overwriting, have to cover both kinds.

There is no assertion to write for a timing, but a run should list four benchmarks, and the two read benchmarks should finish without the fill error. I leave out a write-only counterpart on purpose: the write is the part the pair already shows, whereas the cost of a read through the binding is what it conceals.

@@ -1,5 +1,6 @@
 // setItem + getItem of 10,000 keys from script through sys.localStorage, against the same store
-// operations called from C++, on a SQLite file in a temporary folder.
+// operations called from C++, on a SQLite file in a temporary folder. The getItem calls are also
+// timed alone, on a store that holds all the keys before the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +30,21 @@
 }
 
 
-void BM_StorageFromScript(benchmark::State& state) {
+// What one iteration does for each key.
+enum class Work { SetAndGet, GetOnly };
+
+// Writes all the keys to the open store, outside the timed loop. False when the last one cannot be
+// read back, as when the store did not open: gets would then be timed on nothing.
+bool fillStore() {
+  std::string key, value;
+  for (int i = 0; i < kKeys; ++i) {
+    key = "key" + std::to_string(i);
+    engine2d::localStorageSetItem(key, "value" + std::to_string(i));
+  }
+  return engine2d::localStorageGetItem(key, &value);
+}
+
+void runFromScript(benchmark::State& state, Work work) {
   const std::string dir = tempFolder();
   engine2d::FileUtils::getInstance()->setWritablePath(dir);
   ScriptingCore* core = ScriptingCore::getInstance();
@@ -41,16 +56,19 @@
     // The binding is registered inside the realm of the global object, so the script sees
     // sys.localStorage on that global.
     jsb_register_localstorage_manual(cx, global);
+    // The registration has opened the store, so the script finds the keys written here.
+    if (work == Work::GetOnly && !fillStore()) state.SkipWithError("store not filled");
+    const std::string set = work == Work::SetAndGet ? "s.setItem('key' + i, 'value' + i);" : "";
     JS::RootedValue fn(cx);
     if (!evaluate(cx,
                   "(function () { var s = sys.localStorage, n = 0;"
-                  "  for (var i = 0; i < 10000; ++i) { s.setItem('key' + i, 'value' + i);"
+                  "  for (var i = 0; i < 10000; ++i) { " + set +
                   "    n += s.getItem('key' + i).length; } return n; })",
                   &fn)) {
       state.SkipWithError("script failed");
     }
-    // Each iteration calls the script function once, which does 10,000 set and get pairs; that is
-    // why items processed multiplies by kKeys.
+    // Each iteration calls the script function once, which does 10,000 set and get pairs, or
+    // 10,000 gets; that is why items processed multiplies by kKeys.
     benchsupport::callEachIteration(state, cx, fn);
   }
   core->shutdownScriptRuntime();
@@ -58,19 +76,27 @@
   // The path is quoted, and the folder is removed only after the runtime has shut down.
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_StorageFromScript(benchmark::State& state) { runFromScript(state, Work::SetAndGet); }
 BENCHMARK(BM_StorageFromScript)->Unit(benchmark::kMillisecond);
 
-void BM_StorageFromCpp(benchmark::State& state) {
+void BM_StorageGetFromScript(benchmark::State& state) { runFromScript(state, Work::GetOnly); }
+BENCHMARK(BM_StorageGetFromScript)->Unit(benchmark::kMillisecond);
+
+void runFromCpp(benchmark::State& state, Work work) {
   const std::string dir = tempFolder();
-  // The store file sits in the fresh folder, so the first iteration inserts keys and later ones
-  // overwrite them with the same values.
+  // The store file sits in the fresh folder, so with SetAndGet the first iteration inserts keys
+  // and later ones overwrite them with the same values. GetOnly needs the keys there beforehand.
   engine2d::localStorageInit(dir + "/localStorage.sqlite");
+  if (work == Work::GetOnly && !fillStore()) state.SkipWithError("store not filled");
   for (auto _ : state) {
     std::size_t n = 0;
     std::string value;
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = "key" + std::to_string(i);
-      engine2d::localStorageSetItem(key, "value" + std::to_string(i));
+      if (work == Work::SetAndGet) {
+        engine2d::localStorageSetItem(key, "value" + std::to_string(i));
+      }
       // n grows only when a get succeeds: "value9999" adds 9, for example.
       if (engine2d::localStorageGetItem(key, &value)) n += value.size();
     }
@@ -81,7 +107,12 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_StorageFromCpp(benchmark::State& state) { runFromCpp(state, Work::SetAndGet); }
 BENCHMARK(BM_StorageFromCpp)->Unit(benchmark::kMillisecond);
+
+void BM_StorageGetFromCpp(benchmark::State& state) { runFromCpp(state, Work::GetOnly); }
+BENCHMARK(BM_StorageGetFromCpp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
